The BProfileMap tests cover copy construction, but not copy assignment, move construction or move assignment. The header promises that a copy shares nothing, and that a moved-from profile keeps its fields but holds no section. Tests should hold the class to this, including writing to a profile after it has been moved from, so that a later change to these operations cannot silently lose or share profile content.

The existing copy check builds `copy` from `map`, writes "changed" under `k` in the copy and expects `Dump(map)` to stay "A:k=v;". That exercises only the copy constructor. BProfileMap also declares copy assignment, a move constructor and move assignment, and each is a separate user-provided operation that can go wrong separately. An assignment that merged into the target, or a move assignment that merely swapped the two maps, would pass the present check unnoticed. The opening comment likewise speaks of deletion and copying only.

I want two further tests: one for copy assignment and one for both moves. Extending the existing test would be shorter, but it already mixes deletion with copying, and a failure there would say less about which operation broke. For the expectations I rely on what the class declaration states: copies are deep, a move takes the sections over, and the source keeps its fields but no section. It does not say outright which section is current in the target afterwards. I therefore call `SetSection(u"A")` before writing to the assigned target and assert nothing about its current section.

For the assignments the target must start with content of its own, otherwise replacing and merging look the same. With a target holding `old=gone` in "Old" and a source holding `k=v` in "A", a correct assignment dumps as "A:k=v;", whereas a merge would dump as "A:k=v;Old:old=gone;". Because `Dump` prints keys, a section without keys leaves no trace in it, so I also ask `FindSection(u"Old")` for null. Writing "changed" to the target must then give "A:k=changed;" there and leave "A:k=v;" in the source, which shows that the two share nothing.

For the moves, the source matters as much as the destination. An empty dump of the source would not be enough, since an emptied but still listed section dumps as nothing too. `GetSections` returns true as soon as one section is listed, so expecting false is the stricter check, and it also catches a swap in move assignment. The source must still report "A" as its current section. Writing `k=new` to it after the move construction should therefore recreate "A" and dump as "A:k=new;", while the moved-to profile keeps "A:k=v;". That same refilled source then feeds the move assignment, so the target ends with "A:k=new;" and the source again lists no section.

Reading an object after `std::move` normally looks like a mistake, so a comment has to say that the class defines this state. The file now uses `std::move` itself, so it should include `<utility>` directly instead of depending on ProfileConformance.h for it, and the opening comment should mention moving. I leave self-assignment out, because the declaration says nothing about it and a test should not invent a promise.

@@ -1,12 +1,13 @@
 /*
  * Runs ProfileConformance on the in-memory BProfileMap, whose traits ignore the write-missing
  * flag. It then tests the text loader line by line, how successive Load calls continue, the nibble
- * alphabet of memory blocks, and deletion and copying. Dump flattens the content through
+ * alphabet of memory blocks, and deletion, copying and moving. Dump flattens the content through
  * GetSections and FindSection, so comparisons see the map's case-insensitive order.
  */
 #include "ProfileConformance.h"
 
 #include <qv/profiles/BProfileMap.h>
+#include <utility>
 
 template <>
 struct StoreTraits<BProfileMap> {
@@ -125,3 +126,38 @@
     // The copy is deep: changing it leaves the original's value alone.
     EXPECT_EQ(Dump(map), "A:k=v;");
 }
+
+TEST(BProfileMap, CopyAssignmentReplacesTheContentAndIsDeep) {
+    BProfileMap map(u"A");
+    map.WriteString(u"k", u"v");
+    BProfileMap target(u"Old");
+    target.WriteString(u"old", u"gone");
+    target = map;
+    EXPECT_EQ(Dump(target), "A:k=v;");
+    EXPECT_EQ(target.FindSection(u"Old"), nullptr) << "assignment replaces, it does not merge";
+    target.SetSection(u"A");
+    target.WriteString(u"k", u"changed");
+    EXPECT_EQ(Dump(target) + "|" + Dump(map), "A:k=changed;|A:k=v;");
+}
+
+TEST(BProfileMap, MovesTakeTheSectionsAndLeaveTheSourceUsable) {
+    BProfileMap map(u"A");
+    map.WriteString(u"k", u"v");
+    BProfileMap moved(std::move(map));
+    EXPECT_EQ(Dump(moved), "A:k=v;");
+    // The class defines the state of a moved-from profile: it lists no section, but "A" is still
+    // its current one, so a write creates "A" anew.
+    BArray<WString> left;
+    EXPECT_FALSE(map.GetSections(left));
+    EXPECT_EQ(map.GetSection().ToUtf8(), "A");
+    map.WriteString(u"k", u"new");
+    EXPECT_EQ(Dump(map) + "|" + Dump(moved), "A:k=new;|A:k=v;");
+
+    BProfileMap target(u"Old");
+    target.WriteString(u"old", u"gone");
+    target = std::move(map);
+    EXPECT_EQ(Dump(target), "A:k=new;");
+    // The target's old content is dropped, not swapped into the source.
+    EXPECT_FALSE(map.GetSections(left));
+    EXPECT_EQ(map.GetSection().ToUtf8(), "A");
+}
